The thread pool spells out two delicate sequences twice each. Running a task with the mutex released, then counting it off and announcing that the pool is idle, is written once for the caller's thread and once for the pool's threads. Releasing the mutex to join threads is written both in the destructor and where expired threads are collected. A correction to one copy can easily miss the other, and a mistake here means a deadlock or a wait that never ends. Each sequence should exist once, with task order, idle notification and joining working as they do today.

The task sequence is the riskier of the two duplicates. In both `start()` and `work()`, the code increments `tasksRunning_`, unlocks, calls the task, sets the `std::function` to `nullptr`, locks again, decrements, and notifies `idle_` if the count is 0 and `queue_` is empty. Only the variable name differs, `mine` in one and `task` in the other. The comment explaining why the function is cleared before the lock is retaken stands only in `work()`, so a reader of the copy in `start()` could take `mine = nullptr` for a redundant line and drop it.

The joining sequence is less uniform but has the same core. The destructor moves `threads_` into a local map, unlocks, joins every thread and locks again. `joinEnded()` picks the threads named in `ended_` out of `threads_`, puts them in a vector, and then also unlocks, joins and locks. The release matters in the destructor, because a thread that still has to take the mutex before it can leave would deadlock with a joiner that holds it.

Private member functions would be the obvious home for the shared code, but they need declarations in the class, and I want this to stay an implementation detail of the source file. Two functions in the unnamed namespace do the job: `runTask` and `joinUnlocked`. `runTask` takes the counter, the queue and the condition variable as parameters, which makes its signature long. I accept that, because leaving the decrement and the notification at the call sites would keep exactly the part duplicated whose omission makes `waitForDone()` hang. Callers such as the recording view model and the transcript tests rely on that wait ending.

`runTask` takes the task by reference rather than by value. With a by-value parameter the caller would move its function in, and the standard leaves a moved-from `std::function` in an unspecified state, so captured objects could in principle outlive the idle notification. With a reference, `task = nullptr` clears the caller's own object before the lock is retaken, as happens now. Choosing the task stays with the callers: `start()` takes the back of the queue and `work()` the front, and I do not want to merge that difference away.

For joining, a map is the better common type, because the destructor already has one. `joinEnded()` can move nodes across with `extract` and `insert`, which need no new allocation, whereas the vector has to grow. That suits a pool meant to cope with refused resources. An id missing from `threads_` yields an empty node handle, and inserting that does nothing, which matches the present `find` check. The joins then run in id order instead of the order in `ended_`, but the function returns only after all of them, so the result is the same.

Take a pool with no live thread whose starter refuses one, and a task that holds a `shared_ptr`. Today `start()` raises `tasksRunning_` from 0 to 1, runs `mine`, releases the pointer, brings the count back to 0 and, if the queue is still empty, notifies `idle_`. With `runTask` the count goes through the same 0, 1, 0, and the pointer is still released before the notification.

Now take `threads_` with three entries and `ended_` with two of their ids. Today two threads go into the vector, one stays in `threads_`, and the two are joined with the mutex free. Afterwards two nodes go into the local map, one stays, and the joins again run unlocked. With `ended_` empty, `joinUnlocked` returns before touching the lock, so `start()` still does not release the mutex needlessly. The destructor gains the same shortcut when it has no threads, where the release served nobody.

A task that throws on the caller's thread still leaves the count raised and the mutex released; I leave that as it is, since changing it would be a separate decision. Tests should pin down that a task's captures are gone once `waitForDone()` returns, both on a pool thread and with every thread refused, and that destroying a pool with queued tasks runs them all.

@@ -11,6 +11,28 @@
 // As long as Qt's pool keeps an idle thread: long enough to serve a burst of
 // work, short enough that idle threads do not count against a task limit.
 constexpr auto idleExpiry = std::chrono::seconds(30);
+
+// Runs `task` with `lock` released, counted in `running` meanwhile, and tells
+// `idle` when no other work is queued or running.
+void runTask(std::unique_lock<std::mutex>& lock, std::function<void()>& task, int& running,
+             const std::deque<std::function<void()>>& queue, std::condition_variable& idle)
+{
+    ++running;
+    lock.unlock();
+    task();
+    task = nullptr; // what it holds goes before the pool is told
+    lock.lock();
+    if (--running == 0 && queue.empty()) idle.notify_all();
+}
+
+// Joins `threads` with `lock` released, since a thread may need it to leave.
+void joinUnlocked(std::unique_lock<std::mutex>& lock, std::map<std::thread::id, std::thread> threads)
+{
+    if (threads.empty()) return;
+    lock.unlock();
+    for (auto& [id, thread] : threads) thread.join();
+    lock.lock();
+}
 
 } // namespace
 
@@ -26,10 +48,7 @@
     stopping_ = true;
     wake_.notify_all();
     // Each thread runs the queue down before it leaves.
-    std::map<std::thread::id, std::thread> threads = std::move(threads_);
-    lock.unlock();
-    for (auto& [id, thread] : threads) thread.join();
-    lock.lock();
+    joinUnlocked(lock, std::move(threads_));
     joinEnded(lock);
 }
 
@@ -65,12 +84,7 @@
     // it, since tasks wait in the queue only while a thread runs.
     std::function<void()> mine = std::move(queue_.back());
     queue_.pop_back();
-    ++tasksRunning_;
-    lock.unlock();
-    mine();
-    mine = nullptr;
-    lock.lock();
-    if (--tasksRunning_ == 0 && queue_.empty()) idle_.notify_all();
+    runTask(lock, mine, tasksRunning_, queue_, idle_);
 }
 
 void BackgroundThreads::waitForDone()
@@ -86,12 +100,7 @@
         if (!queue_.empty()) {
             std::function<void()> task = std::move(queue_.front());
             queue_.pop_front();
-            ++tasksRunning_;
-            lock.unlock();
-            task();
-            task = nullptr; // what it holds goes before the pool is told
-            lock.lock();
-            if (--tasksRunning_ == 0 && queue_.empty()) idle_.notify_all();
+            runTask(lock, task, tasksRunning_, queue_, idle_);
             continue;
         }
         if (stopping_) return;
@@ -109,18 +118,10 @@
 
 void BackgroundThreads::joinEnded(std::unique_lock<std::mutex>& lock)
 {
-    std::vector<std::thread> ended;
-    for (const auto id : ended_) {
-        if (auto found = threads_.find(id); found != threads_.end()) {
-            ended.push_back(std::move(found->second));
-            threads_.erase(found);
-        }
-    }
+    std::map<std::thread::id, std::thread> ended;
+    for (const auto id : ended_) ended.insert(threads_.extract(id));
     ended_.clear();
-    if (ended.empty()) return;
-    lock.unlock();
-    for (auto& thread : ended) thread.join();
-    lock.lock();
+    joinUnlocked(lock, std::move(ended));
 }
 
 } // namespace talvoro
